A link whose words run over a line ending loses the gap between them in the plain text for assistive technology. `<a href="fav">Open<br>favourites</a>` reports the link words as "Openfavourites", although the message text keeps the two words on separate lines. The words on either side of any tag that ends a line should be parted by one blank in the link. Also, a link cut short by another `<a>` keeps its stray blanks, while links ended by `</a>` or the end of the text are tidied; it should be tidied too. Message text, heading and anchors stay as they are.

The plain form of a message carries two accounts of a link: its words inside `text`, and the same words again in `MarkupLink::text`. Assistive technology probably presents the second as the name of something the user can activate, so it has to read as the words on the screen do. At present the two accounts disagree in one common situation, a line ending inside a link, and the stored links also disagree among themselves about outer blanks.

The first problem comes from where the two strings are filled. `addRun` appends `shown` to `text` and, while `linkDepth` is above zero, to `link.text` as well. The branch for `<BR`, `</P`, `<LI` and `<UL` and the branch for `<HR` append a newline to `text` only. The link's copy therefore receives the runs on both sides of the tag with nothing between them.

Take `<a href="fav">Open<br>favourites</a>`. Under the present lines `text` becomes "Open", a newline and "favourites", which is right, while `link.text` becomes "Openfavourites". The later `simplified()` call cannot help, because no whitespace ever reaches the link. A speech synthesiser given that name reads one nonsense word. This does not depend on an explicit `<br>` either: `prepareText` is documented as turning carriage returns into `<BR>`, so a link with an ordinary carriage return in it ends up the same way.

The second problem is in the `<A` branch. When a link is already open, it is appended to `out.links` as it stands, whereas the `</A` branch and the block after the loop both assign `link.text.simplified()` first. With `<a href="one">First <a href="two">Second</a>` the first link is stored as "First " with its trailing blank, and the second as "Second". The three places do the same job, and one of them lacks a step.

I could patch each spot: add a conditional append in the two line-ending branches and a `simplified()` call in the `<A` branch. That works, but it leaves three copies of the closing sequence and adds two more tests of `linkDepth`, and the missing step in the `<A` branch shows how easily such copies drift apart. I prefer to give the open link one small owner, a class `OpenLink` in the anonymous namespace, with `open`, `addWords`, `endLine` and `close`. It holds the link, a flag and a reference to the vector it stores into.

`close` then is the only place that tidies and stores, and it returns at once when no link is open. `open` calls `close` first, so an `<a>` inside another link stores the earlier one through the same path as `</a>` does. The call after the loop needs no condition, and the `</A` branch no longer needs its `linkDepth > 0` test, because a stray `</a>` reaches `close` and changes nothing. The integer `linkDepth` only ever holds 0 or 1, so a `bool` says the same thing more plainly.

For the line endings I add a lambda `endLine` beside `addRun`, which appends the newline to `text` and tells the link about it. Both line-ending branches use it, so a tag that ends a line in the message cannot be forgotten for the link. In the `<HR` branch the order matters: `headingEnd` is still taken from `text.size()` before the line ends, so the recorded position does not move.

Inside the link I append a newline rather than a blank, and let `simplified()` turn it into a single blank. That also settles the edge cases. `</p><br>` in a link appends two newlines, which collapse to one blank; `Open <br> favourites` likewise comes out with one blank. A `<br>` directly after `<a ...>` or directly before `</a>` leaves only outer whitespace, which is trimmed. Keeping the newline in the stored words would be an alternative, but the closing code already flattens all whitespace in the words, and a link's name is better as one line.

Under the new lines the first example gives the link "Open favourites", and its message text is still the two lines "Open" and "favourites". The second example gives "First" and "Second", in that order, with anchors "one" and "two". A link that contains no line ending and is closed by `</a>` goes through the same append and the same `simplified()` as today, so its words do not change.

A line ending inside hidden text deserves a thought. The line-ending branches do not consult `hidden`, so such a tag already breaks the line in `text`. With `endLine` the link gets its gap in the same case, which keeps the two accounts consistent: words that stand on different lines of the message are separate words in the link. Hidden words themselves still come in only through `addRun`, so they stay out of the link.

The declaration order needs care. `OpenLink` keeps a reference to `out.links`, so `out` has to be declared before `link`, the reverse of the present order. The last `close` runs before the lines are tidied and the result is assembled, so nothing uses the reference after that. As for callers, the alert window takes only `.text` from the result, and appending to `text` works as before, so what it announces does not change. The opening comment of the file has to mention that line endings reach an open link and that another `<a>` closes one.

A test should pin the words of a link with `<br>` in the middle, together with the message text, so that the two are checked against each other. Further cases worth having are `<hr>` inside a link, two line endings in a row, a line ending at the very edge of a link, and a link with a trailing blank cut short by another `<a>`. A stray `</a>` with no link open should yield an empty list of links, and a link left open at the end of the text should still be stored once, with its words tidied.

@@ -1,8 +1,9 @@
 /*
  * Turns alert markup into plain text by walking the prepared text from one tag to the next. Text
  * between tags is decoded and has its underline prefixes handled before it is appended, and it is
- * also copied into the words of any open link. A few tags add line breaks, <hr> marks where the
- * heading ends, <z> pauses output, and <a> opens a link that </a> or the end of the text closes.
+ * also copied into the words of any open link. A few tags end a line, in the text and in an open
+ * link alike, <hr> marks where the heading ends, <z> pauses output, and <a> opens a link that
+ * </a>, another <a> or the end of the text closes.
  * Lines are then tidied, and the heading is taken from before the first rule or from the first
  * line.
  */
@@ -26,6 +27,47 @@
     return !after.isLetter();
 }
 
+// The link being collected, if any. However a link ends, close() stores it, so the words of all
+// stored links are tidied alike.
+class OpenLink {
+public:
+    explicit OpenLink(QVector<MarkupLink>& links) : links_(links) {}
+
+    // An <a> while another is open stores the open one first, so only one link is ever being
+    // collected.
+    void open(const QString& anchor) {
+        close();
+        link_ = MarkupLink{anchor, QString()};
+        open_ = true;
+    }
+
+    // Words shown inside the link; ignored while none is open.
+    void addWords(const QString& shown) {
+        if (open_)
+            link_.text += shown;
+    }
+
+    // Parts the words on both sides of a line ending; close() leaves one blank there.
+    void endLine() {
+        if (open_)
+            link_.text += QLatin1Char('\n');
+    }
+
+    // Does nothing while no link is open, as for a stray </a>.
+    void close() {
+        if (!open_)
+            return;
+        link_.text = link_.text.simplified();
+        links_.append(link_);
+        open_ = false;
+    }
+
+private:
+    QVector<MarkupLink>& links_;
+    MarkupLink link_;
+    bool open_ = false;
+};
+
 // Lines without their outer blanks and runs of blanks; empty lines dropped.
 QStringList tidyLines(const QString& text) {
     QStringList out;
@@ -45,9 +87,8 @@
     QString text;
     qsizetype headingEnd = -1; // where the first rule was in `text`
     bool hidden = false;
-    int linkDepth = 0;
-    MarkupLink link;
     MarkupPlain out;
+    OpenLink link(out.links);
 
     // Hidden text is left out of both the text and the link words.
     auto addRun = [&](QStringView run) {
@@ -55,8 +96,13 @@
             return;
         const QString shown = markup::applyPrefixes(markup::decodeRunEntities(run), prepared.ampersands).text;
         text += shown;
-        if (linkDepth > 0)
-            link.text += shown;
+        link.addWords(shown);
+    };
+
+    // Ends a line in the text and in an open link, so that words apart in one are apart in both.
+    auto endLine = [&] {
+        text += QLatin1Char('\n');
+        link.endLine();
     };
 
     qsizetype i = 0;
@@ -78,34 +124,24 @@
         // empty lines that result.
         if (named(upper, QLatin1StringView("<BR")) || named(upper, QLatin1StringView("</P")) ||
             named(upper, QLatin1StringView("<LI")) || named(upper, QLatin1StringView("<UL"))) {
-            text += QLatin1Char('\n');
+            endLine();
         } else if (named(upper, QLatin1StringView("<HR"))) {
             // Only the first rule sets the heading end, so "Title<hr>Body" gives the heading
             // "Title".
             if (headingEnd < 0)
                 headingEnd = text.size();
-            text += QLatin1Char('\n');
+            endLine();
         } else if (named(upper, QLatin1StringView("<Z"))) {
             hidden = true;
         } else if (named(upper, QLatin1StringView("</Z"))) {
             hidden = false;
         } else if (named(upper, QLatin1StringView("<A"))) {
-            // An <a> while another is open stores the open one first, so only one link is ever
-            // being collected.
-            if (linkDepth > 0)
-                out.links.append(link);
-            link = MarkupLink{markup::firstQuoted(tag), QString()};
-            linkDepth = 1;
-        } else if (named(upper, QLatin1StringView("</A")) && linkDepth > 0) {
-            link.text = link.text.simplified();
-            out.links.append(link);
-            linkDepth = 0;
+            link.open(markup::firstQuoted(tag));
+        } else if (named(upper, QLatin1StringView("</A"))) {
+            link.close();
         }
     }
-    if (linkDepth > 0) {
-        link.text = link.text.simplified();
-        out.links.append(link);
-    }
+    link.close(); // a link left open ends with the text
 
     const QStringList lines = tidyLines(text);
     out.text = lines.join(QLatin1Char('\n'));
